Both judgements ask the range analysis for the peak width and the trough width for every condition they evaluate, even when the condition tests only the value at a cursor or the area. This work runs on the device worker threads and is mostly thrown away. The four-cursor quantity codes are also spelled out separately in the judgement, the list conversion and the time-profile units, so they can drift apart. A condition should cost only the width it tests, and each judgement's quantities should be described in one place. Answers, signs, list positions and units must stay as they are.

Both judgements set `r.flags` to `ANALYZE_PEAKWIDTH | ANALYZE_TROUGHWIDTH` before they look at the condition's type. The type matters only afterwards, when `quantityOf` or the switch in the two-range lambda picks one field out of the filled record. A condition that tests `y1` therefore pays for two half-height searches whose results are never read. The header says that these judgements run on the device worker threads, so the waste falls where frames are being processed.

The cause is the order of the steps. The lambda analyses first and interprets `nType` second, so at the moment of the request it does not use what it could already know. The knowledge of which type needs which width exists only implicitly, in the fact that type 5 reads `peakWidth` and type 9 reads `troughWidth`.

The second weakness has the same root. The four-cursor codes 0, 1 and 5 to 11 appear as case labels in the two-range judgement and again as the `kCodes` array in `ConvertTwoRangeJudgeItem`. The codes 6, 7, 10 and 11 appear once more in `TwoRangeProfileUnits`, and `TwoRangeProfileYUnit` has its own test that covers them. Nothing ties these lists together, so a change to one of them can silently leave another behind.

I want one table per judgement. Each row holds the code, the flags to request and a pointer to the member that then holds the quantity. A row of the two-range table also says whether the quantity lies along x, because the unit functions need that. With such a row the flags are known before the analysis, and the field is known after it, from the same source.

A smaller fix would be a helper that maps a type to its flags and leaves both switches in place. That would save the width work, but it would add yet another list of codes for each judgement. A single table shared by both judgements does not work either, because code 5 means the peak width in the one-range judgement and the peak y in the two-range one. The result records are also different types. Two tables with two small row types say this plainly.

`evaluateConditions` changes shape accordingly. Today it receives a `measure` callback with a three-way answer: 1 with a quantity, 0 to skip the condition and -1 to end the walk. With the table passed in, the walk can look up the row, set up the zeroed record and read the quantity itself. The callback shrinks to the call of `AnalyzeRange` or `AnalyzeTwoRanges`. The three-way code disappears, and so does the duplicated record handling.

The order of the tests inside the walk needs care. At present a range that cannot be analysed is skipped even when the type is unknown, because the lambda returns 0 before it ever looks at the type. An unknown type ends the walk with 0 only on a good range. So although I look up the row early, I must not return on a missing row until the analysis has succeeded. A missing row simply leaves the flags at 0, and the analysis still decides between skipping and ending.

Take a two-range condition with `nType` 1 on a good range. Today the flags are 0x0003, both widths are requested, and `q` becomes `r.y2`. With the table the row for code 1 has flags 0, no width is requested, and `q` is still `r.y2`. With `nType` 7 the row asks for `ANALYZE_PEAKWIDTH` alone and reads `peak1Width`, so just the trough search is saved.

For the ordering case, take a first condition of type 2 whose two cursors both land on index 0, and a second valid condition that holds. According to its header, `AnalyzeRange` answers 0 when both indices are 0 or less, so the present code skips the first condition and answers 2. If the new walk returned as soon as it found no row, the answer would become 0. Testing the analysis result first keeps the 2.

Requesting fewer parts is safe only if the remaining fields do not depend on the flags. The header describes the flags as selecting the widths and the level, and it says that fields of a part not asked for stay 0. The values at the cursors, the peak and trough positions and the sums are not tied to a flag there. I take that as the contract, but I still have to check it against the two analysis functions, including that their success does not depend on the flags.

The table also serves `ConvertTwoRangeJudgeItem`, since the row index can be the list position. Position 2 is the third row with code 5, and code 5 leads back to index 2, just as `kCodes` gives today. Code 2 has no row and still gives -1, and so does position 9. The judge dialog calls this function in both directions, so the order of the rows matters as much as their contents. A comment on the table has to say so.

For the units I use the same rows through a small helper that answers whether a code is an x quantity. In `TwoRangeProfileUnits` it replaces the comparison with 6, 7, 10 and 11, so code 7 still gives unit 3 and code 8 still falls through to 6. In `TwoRangeProfileYUnit` the present test `code >= 10` also covers 12 and 13, which the judgement does not test and which therefore have no row. They must stay as an explicit condition, so code 12 still returns `first` and code 9 still returns `second`.

`findItem` takes the first row with a matching code, so a duplicated code would hide its second row without any sign. A compile-time check that the codes ascend rules this out for both tables. It also catches a row inserted at the wrong place by code, which would shift the list positions. Ascending order is what both tables have naturally, so the check costs nothing at run time and needs no new test.

The tests should pin each judged type in both judgements with a condition that holds, above all the two width types, because those now depend on the right flag in their row. They should also pin type 2 on a good range, which answers 0, and type 2 on a range that cannot be analysed ahead of a condition that matches, which answers 2. For the mapping, a round trip over positions 0 to 8 is enough, together with -1 for code 2. For the units I would cover codes 5 to 13 in both functions, so that the split between 11 and 12 is fixed.

@@ -1,14 +1,18 @@
 /*
  * Tests a spectrum against a list of conditions, maps the quantity codes of the four-cursor
- * variant and stores condition sets as text. Both public judgements hand a lambda to
- * evaluateConditions, which turns the cursors into sample indices, asks the lambda for one
- * quantity and stops at the first condition that holds. FormatFindSetupText and ParseFindSetupText
+ * variant and stores condition sets as text. Both public judgements hand the table of their
+ * quantities and a lambda to evaluateConditions, which turns the cursors into sample indices, has
+ * the lambda analyse the range for the tabled quantity and stops at the first condition that
+ * holds. FormatFindSetupText and ParseFindSetupText
  * deal with strings alone, while WriteFindSetupFile and ReadFindSetupFile add the file access
  * around them. The parser assigns the caller's set only after the complete text has been accepted.
  */
 #include "framework/numeric/judge.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "framework/numeric/cursor_analysis.h"
@@ -19,22 +23,73 @@
 
 namespace {
 
-// The quantity of a condition's type, or false for a type the judgement does not test.
-bool quantityOf(int type, const tagSOVMES_RANGE_ANALYSIS& r, double& q) {
-  switch (type) {
-    case CSovMesJudgeCondition::TYPE_CURSOR1: q = r.y1; return true;
-    case CSovMesJudgeCondition::TYPE_CURSOR2: q = r.y2; return true;
-    case CSovMesJudgeCondition::TYPE_PEAKCOUNTS: q = r.peakY; return true;
-    case CSovMesJudgeCondition::TYPE_PEAKWAVELENGTH: q = r.peakX; return true;
-    case CSovMesJudgeCondition::TYPE_PEAKWIDTH: q = r.peakWidth; return true;
-    case CSovMesJudgeCondition::TYPE_AREA: q = r.area; return true;
-    case CSovMesJudgeCondition::TYPE_TROUGHCOUNTS: q = r.troughY; return true;
-    case CSovMesJudgeCondition::TYPE_TROUGHWAVELENGTH: q = r.troughX; return true;
-    case CSovMesJudgeCondition::TYPE_TROUGHWIDTH: q = r.troughWidth; return true;
-    // Type 2 ends here too. The false becomes -1 in the caller's lambda and ends the whole walk,
-    // so later conditions are not tested.
-    default: return false;
-  }
+// One quantity of the one-range judgement: the code in a condition's nType, the widths the
+// analysis has to be asked for, and the field that then holds the quantity.
+struct OneRangeItem {
+  using Result = tagSOVMES_RANGE_ANALYSIS;
+  int code;
+  uint16_t flags;
+  double Result::*quantity;
+};
+
+// The same for the two-range judgement. onXAxis marks a position or a width along x, which a
+// time profile shows in the wavelength unit.
+struct TwoRangeItem {
+  using Result = tagSOVMES_RANGE_RESULT;
+  int code;
+  uint16_t flags;
+  double Result::*quantity;
+  bool onXAxis;
+};
+
+// Type 2 has no row. A type without a row ends the whole walk, so later conditions are not tested.
+constexpr OneRangeItem kOneRangeItems[] = {
+    {CSovMesJudgeCondition::TYPE_CURSOR1, 0, &tagSOVMES_RANGE_ANALYSIS::y1},
+    {CSovMesJudgeCondition::TYPE_CURSOR2, 0, &tagSOVMES_RANGE_ANALYSIS::y2},
+    {CSovMesJudgeCondition::TYPE_PEAKCOUNTS, 0, &tagSOVMES_RANGE_ANALYSIS::peakY},
+    {CSovMesJudgeCondition::TYPE_PEAKWAVELENGTH, 0, &tagSOVMES_RANGE_ANALYSIS::peakX},
+    {CSovMesJudgeCondition::TYPE_PEAKWIDTH, ANALYZE_PEAKWIDTH, &tagSOVMES_RANGE_ANALYSIS::peakWidth},
+    {CSovMesJudgeCondition::TYPE_AREA, 0, &tagSOVMES_RANGE_ANALYSIS::area},
+    {CSovMesJudgeCondition::TYPE_TROUGHCOUNTS, 0, &tagSOVMES_RANGE_ANALYSIS::troughY},
+    {CSovMesJudgeCondition::TYPE_TROUGHWAVELENGTH, 0, &tagSOVMES_RANGE_ANALYSIS::troughX},
+    {CSovMesJudgeCondition::TYPE_TROUGHWIDTH, ANALYZE_TROUGHWIDTH, &tagSOVMES_RANGE_ANALYSIS::troughWidth},
+};
+
+// These codes are not the TYPE_ values: 5 is the peak y here but the peak width above. A
+// condition's nType therefore has a meaning only together with the judgement that reads it. The
+// row index is also the list position of ConvertTwoRangeJudgeItem.
+constexpr TwoRangeItem kTwoRangeItems[] = {
+    {0, 0, &tagSOVMES_RANGE_RESULT::y1, false},
+    {1, 0, &tagSOVMES_RANGE_RESULT::y2, false},
+    {5, 0, &tagSOVMES_RANGE_RESULT::peak1Y, false},
+    {6, 0, &tagSOVMES_RANGE_RESULT::peak1X, true},
+    {7, ANALYZE_PEAKWIDTH, &tagSOVMES_RANGE_RESULT::peak1Width, true},
+    {8, 0, &tagSOVMES_RANGE_RESULT::sum1, false},
+    {9, 0, &tagSOVMES_RANGE_RESULT::trough1Y, false},
+    {10, 0, &tagSOVMES_RANGE_RESULT::trough1X, true},
+    {11, ANALYZE_TROUGHWIDTH, &tagSOVMES_RANGE_RESULT::trough1Width, true},
+};
+
+// The row of a code, or null for a code the judgement does not test.
+template <typename Item, size_t N>
+constexpr const Item* findItem(const Item (&items)[N], int code) {
+  for (const Item& item : items)
+    if (item.code == code) return &item;
+  return nullptr;
+}
+
+// Ascending codes are distinct, so findItem, which takes the first match, cannot hide a row.
+template <typename Item, size_t N>
+constexpr bool ascending(const Item (&items)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (items[i].code <= items[i - 1].code) return false;
+  return true;
+}
+static_assert(ascending(kOneRangeItems) && ascending(kTwoRangeItems), "the codes of a table ascend");
+
+bool isOnXAxis(int twoRangeCode) {
+  const TwoRangeItem* item = findItem(kTwoRangeItems, twoRangeCode);
+  return item && item->onXAxis;
 }
 
 bool holds(int judgeCase, double quantity, double value) {
@@ -88,12 +143,12 @@
 
 namespace {
 
-// The walk over the conditions shared by the one-range and the two-range judgement: measure
-// (index1, index2, q) answers 1 with the quantity, 0 when the range cannot be analysed (the
-// condition is skipped), -1 for a type the judgement does not test (the walk ends with 0).
-template <typename Measure>
+// The walk over the conditions shared by the one-range and the two-range judgement: items is the
+// table of the judgement's quantities, and analyze (index1, index2, result) fills the result for
+// the flags set in it or answers 0 when the range cannot be analysed (the condition is skipped).
+template <typename Item, size_t N, typename Analyze>
 int evaluateConditions(int count, const CSovMesJudgeCondition conditions[], int unit, int n, const double* x,
-                       const double* y, int* sign, Measure measure) {
+                       const double* y, int* sign, const Item (&items)[N], Analyze analyze) {
   if (!x || !y || !conditions || count <= 0 || unit <= 0 || n <= 1) return -1;
   // Separates "nothing to judge for this unit" (-1) from "judged, but nothing matched" (0).
   if (std::none_of(conditions, conditions + count, [unit](const auto& c) { return takesPart(c, unit); })) return -1;
@@ -105,12 +160,19 @@
     const int index1 = FindNearestIndex(n, x, c.dCursor1, nullptr);
     const int index2 = FindNearestIndex(n, x, c.dCursor2, nullptr);
     if (index1 < 0 || index2 < 0) continue;
-    double q = 0.0;
-    const int measured = measure(c, index1, index2, q);
-    if (measured == 0) continue;
+    const Item* item = findItem(items, c.nType);
+    // A fresh, zeroed record for each condition, so no result of an earlier range carries over.
+    // The flags request just the width the condition tests, if it tests one.
+    typename Item::Result r{};
+    if (item) r.flags = item->flags;
+    // A range that cannot be analysed skips the condition even when its type is unknown, so the
+    // missing row is tested only afterwards.
+    if (!analyze(index1, index2, &r)) continue;
+    if (!item) return 0;
+    const double q = r.*(item->quantity);
     // kNoQuantity is the lowest finite double and would pass nearly every CASE_BELOW test, so it
     // has to be caught before holds sees it.
-    if (measured < 0 || q == kNoQuantity) return 0;
+    if (q == kNoQuantity) return 0;
     if (!holds(c.nCase, q, c.dValue)) continue;
     if (!sign) return 0;
     *sign = c.nSign;
@@ -125,59 +187,34 @@
 
 int EvaluateJudgeConditions(int count, const CSovMesJudgeCondition conditions[], int unit, int n, const double* x,
                             const double* y, int* sign) {
-  return evaluateConditions(count, conditions, unit, n, x, y, sign,
-                            [&](const CSovMesJudgeCondition& c, int index1, int index2, double& q) {
-                              // A fresh, zeroed record for each condition, so no result of an
-                              // earlier range carries over. The flags request the two widths,
-                              // which quantityOf may be asked for.
-                              tagSOVMES_RANGE_ANALYSIS r{};
-                              r.flags = ANALYZE_PEAKWIDTH | ANALYZE_TROUGHWIDTH;
-                              if (!AnalyzeRange(x, y, n, index1, index2, 100.0, &r)) return 0;
-                              return quantityOf(c.nType, r, q) ? 1 : -1;
+  return evaluateConditions(count, conditions, unit, n, x, y, sign, kOneRangeItems,
+                            [&](int index1, int index2, tagSOVMES_RANGE_ANALYSIS* r) {
+                              return AnalyzeRange(x, y, n, index1, index2, 100.0, r);
                             });
 }
 
 int EvaluateJudgeConditionsTwoRanges(int count, const CSovMesJudgeCondition conditions[], int unit, int n,
                                      const double* x, const double* y, int* sign) {
-  return evaluateConditions(count, conditions, unit, n, x, y, sign,
-                            [&](const CSovMesJudgeCondition& c, int index1, int index2, double& q) {
-                              tagSOVMES_RANGE_RESULT r{};
-                              r.flags = ANALYZE_PEAKWIDTH | ANALYZE_TROUGHWIDTH;
+  return evaluateConditions(count, conditions, unit, n, x, y, sign, kTwoRangeItems,
+                            [&](int index1, int index2, tagSOVMES_RANGE_RESULT* r) {
                               // The same index pair serves as both ranges, so the fields of range
-                              // 1 hold all that is needed below.
-                              if (!AnalyzeTwoRanges(x, y, n, index1, index2, index1, index2, 100.0, &r)) return 0;
-                              // These codes are not the TYPE_ values: 5 is the peak y here but the
-                              // peak width in quantityOf. A condition's nType therefore has a
-                              // meaning only together with the judgement that reads it.
-                              switch (c.nType) {
-                                case 0: q = r.y1; break;
-                                case 1: q = r.y2; break;
-                                case 5: q = r.peak1Y; break;
-                                case 6: q = r.peak1X; break;
-                                case 7: q = r.peak1Width; break;
-                                case 8: q = r.sum1; break;
-                                case 9: q = r.trough1Y; break;
-                                case 10: q = r.trough1X; break;
-                                case 11: q = r.trough1Width; break;
-                                default: return -1;
-                              }
-                              return 1;
+                              // 1 hold all that kTwoRangeItems refers to.
+                              return AnalyzeTwoRanges(x, y, n, index1, index2, index1, index2, 100.0, r);
                             });
 }
 
 int ConvertTwoRangeJudgeItem(int value, BOOL toPosition) {
-  // The array index is the list position: position 2 gives code 5 and code 5 gives position 2,
-  // while code 2 is absent and gives -1.
-  static const int kCodes[9] = {0, 1, 5, 6, 7, 8, 9, 10, 11};
-  if (!toPosition) return value >= 0 && value < 9 ? kCodes[value] : -1;
-  for (int i = 0; i < 9; ++i)
-    if (kCodes[i] == value) return i;
-  return -1;
+  // The row index is the list position: position 2 gives code 5 and code 5 gives position 2,
+  // while code 2 has no row and gives -1.
+  constexpr int kPositions = static_cast<int>(std::size(kTwoRangeItems));
+  if (!toPosition) return value >= 0 && value < kPositions ? kTwoRangeItems[value].code : -1;
+  const TwoRangeItem* item = findItem(kTwoRangeItems, value);
+  return item ? static_cast<int>(item - kTwoRangeItems) : -1;
 }
 
 void TwoRangeProfileUnits(int code, bool cursorsThreeAndFourInTime, int* first, int* second, int* third) {
   int unit = 6;
-  if (code == 6 || code == 7 || code == 10 || code == 11) unit = 3;
+  if (isOnXAxis(code)) unit = 3;
   else if (code > 13 || (cursorsThreeAndFourInTime && (code == 2 || code == 3))) unit = 12;
   if (first) *first = unit;
   if (second) *second = 6;
@@ -186,8 +223,9 @@
 
 int TwoRangeProfileYUnit(int code, int first, int second, int current, bool keepCursorsThreeAndFour) {
   if (code < 0 || code > 13 || (keepCursorsThreeAndFour && (code == 2 || code == 3))) return current;
-  // Codes above 13 have already returned, so the last test covers just 10 to 13.
-  if (code == 6 || code == 7 || code >= 10) return first;
+  // Codes above 13 have already returned, so the last test covers just 12 and 13, which the
+  // judgement does not test and which have no row in its table.
+  if (isOnXAxis(code) || code >= 12) return first;
   return second;
 }
 
